The code for a bond between two complexes spells out the same few steps several times. The lookup of the complexes that its two sites lie in is written three different ways, each with its own handling of a missing site or complex. The messages about a rejected result alias are pieced together through a macro and repeated print statements. This makes it easy to change one place and miss another. Please bring each of these into a single form. Results, geometry texts and the wording and order of the debug messages must stay exactly as they are.

The bond needs to know which complexes its two sites lie in for three questions: the fingerprint of the result, whether the bond closes a ring, and which geometry to suggest. Each of them finds the answer in its own way. The fingerprint code calls getParentSdcCpx() on two sites it already holds. isIntraComplex() guards site 1 with a conditional expression and site 2 inside the return expression. getDefaultGeometry() uses a lambda that looks up the complex and asks about the membrane in one go.

All three are correct today, so this is not a bug fix. The trouble is that the rule for a missing end is the same everywhere but is never stated once: a missing site, or a site outside any complex, gives no complex. A reader has to work out from three different shapes that they agree. Anyone who changes how the parent complex is found has to recognise all three as the same step.

The alias messages have a similar problem. ZEL_ALIAS_FUNCTION is a macro whose only purpose is to be spliced between string literals in two debug statements, so the prefix "Error found at " and the colon are typed out twice around it. The mismatch report then prints a label and a quoted text, and does the same again for the other fingerprint, with a local lambda for the quotes.

For the lookup I want one function in the unnamed namespace, getParentCpxs(), which takes the bond and returns both complexes as a pair, site 1's first. A pair suits the callers better than a helper for a single site, because every one of them wants both ends. Structured bindings then give the two values readable names. The function only needs getSdcBst1() and getSdcBst2(), which are public on SdcBstBst, so it can stay local and the class declaration does not change. I include the utility header directly for std::pair.

The fingerprint function keeps its own check for missing sites ahead of the lookup. That check cannot be folded into the pair, because the two failures differ: a missing site is reported, while a site without a complex gives an empty result silently. In the pair both appear as a null entry. The sites are also needed afterwards, since the temporary bond is built from them. So only the two lines that fetch cpxA and cpxB give way to the shared lookup.

isIntraComplex() becomes a comparison of the two entries, with one guard that matters. If neither site lies in a complex, both entries are null and a bare comparison would say that they are equal. The expression therefore has to be cpx1 && cpx1 == cpx2. No separate test of cpx2 is needed, because a value equal to a non-null pointer is itself not null.

Take a bond whose two sites both lie in a complex C. The present code sets cpx to C, finds site 2, compares C with C and returns true; the new code gets the pair (C, C) and also returns true. Now take a bond with site 1 in C and no site 2. The present code stops at the null getSdcBst2() and returns false. The new pair is (C, null), the comparison fails, and the answer is false again.

For the geometry, the ring check stays first, so a ring inside a membrane complex still gives IntraComplex. After it, Plane requires both complexes to exist and both to contain a membrane-associated molecule, and anything else gives Space. The one difference is that a missing second complex is noticed before the first one is asked containsMemAssociatedMol(). The present code asks the first one anyway. That call is a plain question about the complex, so the skipped call should not matter, and the returned text is the same.

For the messages, two small functions replace the macro and the lambda. reportAliasError() writes the prefix with the function's signature and then the reason. reportFingerPrint() writes the label on one line and the quoted text on the next. The first one has to use nospace(), because QDebug otherwise puts a blank between streamed items and the line would end in ":  empty finger print" with two blanks instead of one. The second keeps noquote() and adds the quotes itself, so whitespace at either end still shows without escaping.

Suppose the stored fingerprint is "A.B" and the computed one is "A.C". Today this produces five debug lines: the error line ending in ": finger print not match", then fingerPrintCpx:, then "A.B" in quotes, then fingerPrintSbbc:, then "A.C" in quotes. The new calls run in the same order, stored text first, and produce the same five lines. Only the source position that Qt attaches to a message moves into the helpers, which shows up only when a message pattern or handler prints it.

The storage helpers already offer report(), which is documented to write a line of the same form. I considered it for the error line, but it takes the reason as a QString, and whether its output matches today's text character for character still has to be checked. Since the wording has to stay, I prefer a local function whose output follows directly from its own lines. It also keeps the signature text in one place, which is what the macro was there for.

A test should pin down isIntraComplex() for a bond with no sites, with one site, with two sites outside any complex, and with two sites in one complex; only the last gives true. For getDefaultGeometry() the useful cases are one membrane complex, two of them, and a missing one. The mismatch report can be checked with expected messages for its five lines. The scene tests already ask isIntraComplex() about a bond and compare getResultCpxFingerPrint() with a complex's own fingerprint, so they cover the lookup in ordinary use.

@@ -18,14 +18,40 @@
 #include <QDebug>
 #include <QDomDocument>
 
+#include <utility>
+
 using namespace SdcReactionStorage;
 
 namespace {
 
-// Spliced into the debug messages of setResultCpxAliasPsiimId through string-literal
-// concatenation.
-#define ZEL_ALIAS_FUNCTION                                                                         \
-    "void SdcBstBstCxi::setResultCpxAliasPsiimId(const QString & cpxAliasPsiimId)"
+// The complexes that the bond's sites lie in, that of site 1 first. An entry is null when the site
+// is missing or lies in no complex.
+std::pair<SdcCpx *, SdcCpx *> getParentCpxs(const SdcBstBst *bond)
+{
+    const auto parentOf = [](SdcBst *site) {
+        return site ? site->getParentSdcCpx() : nullptr;
+    };
+    return {parentOf(bond->getSdcBst1()), parentOf(bond->getSdcBst2())};
+}
+
+// Writes the debug line that says, in the name of setResultCpxAliasPsiimId, why an alias is not
+// taken.
+void reportAliasError(const char *what)
+{
+    // Without nospace a second blank would stand before the reason.
+    qDebug().nospace() << "Error found at void SdcBstBstCxi::setResultCpxAliasPsiimId("
+                          "const QString & cpxAliasPsiimId): "
+                       << what;
+}
+
+// Writes the label and, on the next line, the fingerprint. The text is wrapped in quotes and
+// printed with noquote, so leading or trailing whitespace shows in the log without qDebug's
+// escaping.
+void reportFingerPrint(const char *label, const QString &fingerPrint)
+{
+    qDebug() << label;
+    qDebug().noquote() << (u'"' + fingerPrint + u'"');
+}
 
 // Copies the first "cpx" element of the complex's own graphics XML under a new element called tag.
 void appendLayout(QDomDocument *doc, QDomElement *root, const char *tag, SdcCpx *cpx)
@@ -112,8 +138,7 @@
         qDebug() << "Error found at QString SdcBstBstCxi::getResultCpxFingerPrint() ";
         return {};
     }
-    SdcCpx *const cpxA = site1->getParentSdcCpx();
-    SdcCpx *const cpxB = site2->getParentSdcCpx();
+    const auto [cpxA, cpxB] = getParentCpxs(this);
     if (!cpxA || !cpxB)
         return {};
     // Combines the molecules and internal bonds of both complexes as if they were already one
@@ -135,7 +160,7 @@
 {
     const QString fingerPrint = getResultCpxFingerPrint();
     if (fingerPrint.isEmpty()) {
-        qDebug() << "Error found at " ZEL_ALIAS_FUNCTION ": empty finger print";
+        reportAliasError("empty finger print");
         return;
     }
     ZelDbSqliteModel *const db = getZelDbSqliteModel();
@@ -150,21 +175,16 @@
         setProperty(SdcProperty::ResultCpaPsiimId, cpxAliasPsiimId);
         return;
     }
-    // The texts are wrapped in quotes and printed with noquote, so leading or trailing whitespace
-    // shows in the log without qDebug's escaping.
-    const auto quoted = [](const QString &text) { return u'"' + text + u'"'; };
-    qDebug() << "Error found at " ZEL_ALIAS_FUNCTION ": finger print not match";
-    qDebug() << "fingerPrintCpx:";
-    qDebug().noquote() << quoted(stored);
-    qDebug() << "fingerPrintSbbc:";
-    qDebug().noquote() << quoted(fingerPrint);
+    reportAliasError("finger print not match");
+    reportFingerPrint("fingerPrintCpx:", stored);
+    reportFingerPrint("fingerPrintSbbc:", fingerPrint);
 }
 
 bool SdcBstBstCxi::isIntraComplex() const
 {
-    SdcCpx *const cpx = getSdcBst1() ? getSdcBst1()->getParentSdcCpx() : nullptr;
+    const auto [cpx1, cpx2] = getParentCpxs(this);
     // True only when both sites exist and share one non-null parent complex.
-    return cpx && getSdcBst2() && getSdcBst2()->getParentSdcCpx() == cpx;
+    return cpx1 && cpx1 == cpx2;
 }
 
 QString SdcBstBstCxi::getDefaultGeometry() const
@@ -173,13 +193,12 @@
     // not Plane.
     if (isIntraComplex())
         return QLatin1String(ZelGeometry::IntraComplex);
-    const auto isAtMembrane = [](SdcBst *site) {
-        SdcCpx *const cpx = site ? site->getParentSdcCpx() : nullptr;
-        return cpx && cpx->containsMemAssociatedMol();
-    };
+    const auto [cpx1, cpx2] = getParentCpxs(this);
     // Plane needs both sites' complexes to contain a membrane-associated molecule; any other case,
     // including a missing complex, gives Space.
-    return isAtMembrane(getSdcBst1()) && isAtMembrane(getSdcBst2())
+    const bool areBothAtMembrane = cpx1 && cpx2 && cpx1->containsMemAssociatedMol()
+        && cpx2->containsMemAssociatedMol();
+    return areBothAtMembrane
         ? QLatin1String(ZelGeometry::Plane)
         : QLatin1String(ZelGeometry::Space);
 }
